The number field lets its owner set how far one pixel of a drag moves the value, with a second, finer width for shift. The tests drag only with the widths a new field starts with, so a field that ignored the widths it was given would still pass.

Please cover drags with set widths: up and down, with and without shift, past both ends of the range, and with command held. Also pin down the starting widths, and that a width is a share of the range rather than an amount in native units. The existing checks should stay as they are.

The drag tests all rest on one pair of numbers. In `TheSignExtendedDragBitDrags`, ten pixels up take the value from 0.5 to 0.6, which is 0.01 a pixel, and the comment in the plain-click test counts on the same width when it says five pixels would give 0.55. `CNumberEdit` also has `setStepWidth(step, fineStep)`, with `getStepWidth` and `getFineStepWidth` to read the widths back, and these tests never use them. If the drag loop used a fixed 0.01, or if the setter swapped its two arguments, nothing here would fail.

The gap is easy to miss because the default widths match the expected numbers. A drag of ten pixels up at 0.01 gives 0.6 whether the field reads its stored width or a constant. Only a width different from the default tells the two apart, and only a pair of clearly different widths shows that shift picks the second one.

I therefore want a table that gives each case its own pair of widths. With `setStepWidth(0.02f, 0.005f)`, ten pixels up from 0.5 should give 0.7, and the text should read "70.00". A field that ignored the call would give 0.6 and "60.00". With shift held the same movement should give 0.55, where the starting fine width of 0.0015 would give 0.515. Both directions appear for both widths, so a wrong sign on either path is caught as well.

I considered adding two width columns to the existing drag table instead. That would mean calling `setStepWidth` before every case, and the starting fine width would then no longer be tested by a real drag. A separate test keeps the old one as evidence for an unconfigured field. The new test also reads both getters before it sets anything, so 0.01 and 0.0015 are pinned by value, and reads them again afterwards to see both arguments stored in the right order.

Wide steps make it cheap to reach the ends of the range. At 0.1 a pixel, ten pixels up from 0.5 would come to 1.5, and ten down to -0.5. The class promises a value within the range, so I expect 1 with "100.00" and 0 with "0.00". With the starting width, a single move would have to exceed fifty pixels to get past either end.

Command deserves a case here too. Held during a drag, it gives the default value whatever the distance, and the fixture's default is 0.25. With a width of 0.1 the ten pixels would otherwise drive the value to the maximum, so expecting 0.25 and "25.00" shows clearly that the width plays no part.

One more property does not come out of a field whose range is 0..100: whether the width counts in mapped or native units. The header says that one pixel moves the mapped value. To pin this I use a span of 200, from -60 to 140, where 0.5 stands for 40. Ten pixels at 0.02 add 0.2 of the range, which is 40 native units, so the value should be 0.7 and the text "80.00". If the width were taken in native units the same drag would add 0.2 and leave the text at "40.20".

The value a field reports is the number in its text, and the fixture's converter writes two decimals. An expected value that needed more digits could therefore be rounded before `getValue` reads it. I picked widths whose results are whole native numbers, so the text can be compared exactly and the usual tolerance of 1e-5 is enough for the mapped value. The text comparison is also worth having in itself, because it shows that what the user sees follows the drag.

All these drags have the same shape: a press at `kInside`, one move straight up or down, and the release, with the modifiers held throughout. The present table spells this out in a nested brace list, and the two simpler drags repeat it without modifiers. Two more tests would add two more copies, so a small `drag(dy, modifiers)` in the fixture is worthwhile. `GuiHost::click` and its `Step` already default to the left button and no modifiers, so passing them explicitly for the simpler drags sends the same input. I keep to a single move per drag, since the host hands out one sample per position query and a longer script would tie the result to how often the loop asks.

I leave the count of listener calls to the existing drag test, which already checks for two. The new tests are about where the value ends up, and repeating the count would only give them a second reason to fail. The comment at the top of the file lists what is covered, so it should mention set widths as well.

@@ -1,5 +1,5 @@
-// The number field: its text and its mapped value both ways, numbers read without the locale, drag steps, and
-// which clicks start typing.
+// The number field: its text and its mapped value both ways, numbers read without the locale, drag steps of
+// the starting and of set widths, and which clicks start typing.
 #include "pluginlib/CNumberEdit.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,12 @@
     }
     CFrame* frame() const { return fixture->frame(); }
     GuiHost& host() const { return *fixture->host; }
+    // Presses inside the field, moves by dy pixels (negative is up) in a single move and releases.
+    // The modifiers are held during both the press and the move.
+    void drag(int dy, uint32_t modifiers = 0) {
+        host().click(kInside, {{{kInside.h, kInside.v + dy}, plat::kLeftButton, modifiers}}, plat::kLeftButton,
+                     modifiers);
+    }
 
     static constexpr plat::Point kInside{50, 28};
     // Declared before the fixture and therefore destroyed after it, so the field never holds the
@@ -160,16 +166,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(long(CNumberEdit::kDragStyle));
-        // The list holds a single move between press and release, and the modifiers are held
-        // during both the press and the move.
-        host().click(kInside, {{{kInside.h, kInside.v + c.dy}, plat::kLeftButton, c.modifiers}}, plat::kLeftButton,
-                     c.modifiers);
+        drag(c.dy, c.modifiers);
         EXPECT_NEAR(edit->getValue(), c.mapped, 1e-5);
         EXPECT_EQ(listener.calls, 2) << "each step and once after the drag";
         EXPECT_TRUE(edit->wasDragged());
         EXPECT_EQ(frame()->getEditView(), nullptr) << "a drag starts no typing";
         EXPECT_FALSE(edit->isEditing());
     }
+}
+
+// The widths differ from the starting ones and from each other, so a drag that ignored them or took
+// the wrong one would end elsewhere. Every result is a whole native number, which two decimals hold.
+TEST_F(NumberField, DragStepsFollowTheSetWidths) {
+    struct Case {
+        const char* what;
+        float step, fineStep;
+        uint32_t modifiers;
+        int dy;
+        float mapped;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"up", 0.02f, 0.005f, 0, -10, 0.7f, "70.00"},
+        {"down", 0.02f, 0.005f, 0, 10, 0.3f, "30.00"},
+        {"up with shift", 0.02f, 0.005f, plat::kModifierShift, -10, 0.55f, "55.00"},
+        {"down with shift", 0.02f, 0.005f, plat::kModifierShift, 10, 0.45f, "45.00"},
+        // Ten pixels of 0.1 are the whole range, so from the middle they lead past either end.
+        {"past the maximum", 0.1f, 0.005f, 0, -10, 1.0f, "100.00"},
+        {"past the minimum", 0.1f, 0.005f, 0, 10, 0.0f, "0.00"},
+        {"command: the default", 0.1f, 0.005f, plat::kModifierCommand, -10, 0.25f, "25.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(long(CNumberEdit::kDragStyle));
+        EXPECT_EQ(edit->getStepWidth(), 0.01f) << "a new field";
+        EXPECT_EQ(edit->getFineStepWidth(), 0.0015f) << "a new field";
+        edit->setStepWidth(c.step, c.fineStep);
+        EXPECT_EQ(edit->getStepWidth(), c.step);
+        EXPECT_EQ(edit->getFineStepWidth(), c.fineStep);
+        drag(c.dy, c.modifiers);
+        EXPECT_NEAR(edit->getValue(), c.mapped, 1e-5);
+        EXPECT_EQ(textOf(*edit), c.text);
+    }
+}
+
+// Over a span of 200 the ten pixels add 0.2 of the range, which is 40; as native units they would add 0.2.
+TEST_F(NumberField, ASetWidthIsAShareOfTheRange) {
+    open(long(CNumberEdit::kDragStyle));
+    edit->setMin(-60);
+    edit->setMax(140);
+    edit->setValue(0.5f);
+    EXPECT_EQ(textOf(*edit), "40.00");
+    edit->setStepWidth(0.02f, 0.005f);
+    drag(-10);
+    EXPECT_NEAR(edit->getValue(), 0.7f, 1e-5);
+    EXPECT_EQ(textOf(*edit), "80.00");
 }
 
 TEST_F(NumberField, ACommandClickSetsTheDefaultWithoutTyping) {
@@ -197,7 +248,7 @@
     open(0);
     // With the drag style these five pixels would raise the value to 0.55; here it must stay at
     // 0.5 and typing must start.
-    host().click(kInside, {{{kInside.h, kInside.v - 5}}});
+    drag(-5);
     EXPECT_EQ(frame()->getEditView(), edit);
     EXPECT_NEAR(edit->getValue(), 0.5f, 1e-6);
 }
@@ -216,7 +267,7 @@
 
 TEST_F(NumberField, TheSignExtendedDragBitDrags) {
     open(long(int32_t(CNumberEdit::kDragStyle)));
-    host().click(kInside, {{{kInside.h, kInside.v - 10}}});
+    drag(-10);
     EXPECT_NEAR(edit->getValue(), 0.6f, 1e-5);
 }
 
